The coin flight tests run on one fixed layout: the counter stands at (500, 900) and every coin starts on the x axis. A flight that loses a coin's starting height, or that keeps an old counter position, could go unnoticed. A test should be able to choose where the counter and the coins stand, and existing tests should keep today's layout without asking for it. Please also cover coins that start off both axes, and a counter that moves between two activations, for the group that resets and hides as well as for the shop's group.

The fixture's Build takes a count and coinsToAdd, and writes the rest of the scene as literals. The counter's anchoredPosition is {500, 900}, and coin i is placed at 10 * i on x and 0.0f on y. So every test built on this fixture sees the same geometry, and a test that needs another one would have to overwrite positions by hand after Build returns.

That geometry is weak in one specific way. With three coins the starts are (0, 0), (10, 0) and (20, 0), so the y component of a start is always zero. A reset that restores x and forgets y would put the coins at exactly the same places as a correct reset. Zero is also the default of anchoredPosition in RectTransform, so on that axis a lost value and a restored one look the same.

The second gap is the counter. It is placed once in Build, and Build gives a test no way to say where. The header describes toPos as the setting that says where the coins fly, and says that both controllers start each time their object is activated. A counter that has moved while the group was inactive should therefore be the destination of the next flight. A test with a fixed counter cannot tell a position read afresh from one remembered from the first activation.

I want the layout to be an option of Build with today's numbers as its defaults. A small aggregate, CoinLayout, holds the counter, the first coin's place and the step from one coin to the next. Coin i then starts at firstCoin + i * step. With the defaults, coin 2 starts at (0, 0) + 2 * (10, 0), which is (20, 0), the same as now, and the counter is still at (500, 900). Calls that pass only a count, or a count and coinsToAdd, keep their meaning.

The alternative is to leave Build alone and let each new test move the coins itself before activating the group. That works, because the group is inactive when Build returns, but every such test would repeat the loop over the children and then need its own copy of the starting places for the final comparison. Three more plain parameters on Build would also work, but a call with several bare vectors is hard to read, whereas the aggregate allows designated initialisers. I put CoinLayout at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the same class.

The fixture should remember the chosen layout, so that StartOf can answer both questions: where Build puts a coin, and where the test expects it after the reset. Sharing the formula does not make the check circular, since the controller knows nothing of it and works only from the positions it finds on the coins. Two helpers compare every child of the group, one against a single place and one against the starts. Both print the coin's index on failure.

For the new cases I choose a slanted layout with the counter at (-200, 350), the first coin at (40, -60) and a step of (-15, 25). The three coins start at (40, -60), (25, -35) and (10, -10), so no component is zero and no two coins share an x or a y. If a reset dropped y, coin 0 would end at (40, 0) and the comparison would fail, while under the present layout its (0, 0) would pass. All the values are whole numbers of modest size, so exact comparison of floats should stay as safe as it is for (500, 900).

The case for RewardCoinsController runs two flights. One second after activation the coins must be at the counter. Half a second later the group must be hidden and each coin back at its own start. With coinsToAdd at 50 the hold takes ten frames, so hiding comes at about 1.37 s, inside the 1.5 s total. The test then moves the counter to (320, -480) through flight.toPos, activates the group again and expects the coins there, and afterwards the same starts as before. That last check matters because the header says that the coins are collected on the first activation, so the second reset must still use those places.

The shop's group does not hide itself, so its case deactivates the group by hand before moving the counter. It waits three seconds for each flight, which leaves ample room for two coins. I expect only the landing place and that the group is still active. I make no claim about where a shop coin's second flight begins, since the header does not settle it.

The remaining work is in the comments. The opening one should say that a test may choose the layout, and should no longer say that each version is sampled once. The fixture's own comment must stop naming (10 i, 0) and (500, 900) as fixed facts, because those numbers become the defaults of CoinLayout.

@@ -1,9 +1,9 @@
 /*
  * Tests the animation that sends a group of interface coins to a counter when the group is
  * activated. The fixture builds the counter and an inactive group, attaches one of two flight
- * components, and leaves the activation to the test. Positions and visibility are then sampled at
- * chosen moments, once for the version that resets and hides, and once for the shop's version,
- * whose coins stay.
+ * components, and leaves the activation to the test. A test may choose where the counter and the
+ * coins stand. Positions and visibility are then sampled at chosen moments, for the version that
+ * resets and hides and for the shop's version, whose coins stay.
  */
 #include "game/rewards/reward_coins_controller.h"
 
@@ -17,23 +17,34 @@
 
 using testing::RewardsWorld;
 
-/// A group of `count` interface coins at (10 i, 0) flying to a counter at (500, 900); inactive.
+/// Where the counter stands and where the coins start: coin i at firstCoin + i * step.
+struct CoinLayout {
+  engine::Vec2 counter{500.0f, 900.0f};
+  engine::Vec2 firstCoin{0.0f, 0.0f};
+  engine::Vec2 step{10.0f, 0.0f};
+};
+
+/// Three coins of this layout share no x and no y, and none of them starts on an axis.
+const CoinLayout kSlanted{.counter = {-200.0f, 350.0f}, .firstCoin = {40.0f, -60.0f}, .step = {-15.0f, 25.0f}};
+
+/// A group of `count` interface coins placed by a CoinLayout, flying to its counter; inactive.
 class CoinFlightTest : public ::testing::Test {
  protected:
   // The flight type is a parameter so that both controllers run on the same layout. The group
   // stays inactive until the test activates it, which gives the coins and the target time to be in
   // place.
   template <class Flight>
-  Flight& Build(int count, int coinsToAdd = 0) {
+  Flight& Build(int count, int coinsToAdd = 0, const CoinLayout& layout = {}) {
+    layout_ = layout;
     engine::Object& counter = world_.Add("CoinCounter");
     auto& target = counter.AddComponent<engine::RectTransform>();
-    target.anchoredPosition = {500, 900};
+    target.anchoredPosition = layout.counter;
     group_ = &world_.Add("CoinsAnim");
     group_->SetActive(false);
     auto& flight = group_->AddComponent<Flight>();
     for (int i = 0; i < count; ++i) {
-      group_->CreateChild("Coin" + std::to_string(i)).AddComponent<engine::RectTransform>().anchoredPosition = {
-          10.0f * static_cast<float>(i), 0.0f};
+      group_->CreateChild("Coin" + std::to_string(i)).AddComponent<engine::RectTransform>().anchoredPosition =
+          StartOf(static_cast<std::size_t>(i));
     }
     flight.toPos = target;
     flight.coinsToAdd = coinsToAdd;
@@ -43,8 +54,16 @@
   engine::Vec2 CoinAt(std::size_t i) const {
     return group_->child(i).GetComponent<engine::RectTransform>()->anchoredPosition;
   }
+  engine::Vec2 StartOf(std::size_t i) const { return layout_.firstCoin + static_cast<float>(i) * layout_.step; }
+  void ExpectCoinsAt(engine::Vec2 place) const {
+    for (std::size_t i = 0; i < group_->childCount(); ++i) EXPECT_EQ(CoinAt(i), place) << i;
+  }
+  void ExpectCoinsAtTheirStarts() const {
+    for (std::size_t i = 0; i < group_->childCount(); ++i) EXPECT_EQ(CoinAt(i), StartOf(i)) << i;
+  }
 
   RewardsWorld world_;
+  CoinLayout layout_;  ///< as the last Build used it
   engine::Object* group_ = nullptr;
 };
 
@@ -97,5 +116,36 @@
   EXPECT_EQ(CoinAt(1), engine::Vec2(500, 900));
 }
 
+// The counter moves while the group is hidden: the next flight goes to its new place, and both
+// resets return each coin to the place it had before the first flight.
+TEST_F(CoinFlightTest, AMovedCounterIsReachedAndEachCoinKeepsItsOwnStart) {
+  auto& flight = Build<RewardCoinsController>(3, 50, kSlanted);
+  const engine::Vec2 moved(320.0f, -480.0f);
+  for (const engine::Vec2 counter : {kSlanted.counter, moved}) {
+    flight.toPos->anchoredPosition = counter;
+    group_->SetActive(true);
+    world_.Seconds(1.0);
+    ExpectCoinsAt(counter);
+    world_.Seconds(0.5);
+    EXPECT_FALSE(group_->activeSelf());
+    ExpectCoinsAtTheirStarts();
+  }
+}
+
+// The shop's group never hides itself, so the test does it before the counter moves.
+TEST_F(CoinFlightTest, TheShopsCoinsFollowAMovedCounterOnTheNextActivation) {
+  auto& flight = Build<RewardCoinControllerShop>(2, 0, kSlanted);
+  group_->SetActive(true);
+  world_.Seconds(3.0);
+  ExpectCoinsAt(kSlanted.counter);
+  group_->SetActive(false);
+  const engine::Vec2 moved(320.0f, -480.0f);
+  flight.toPos->anchoredPosition = moved;
+  group_->SetActive(true);
+  world_.Seconds(3.0);
+  EXPECT_TRUE(group_->activeSelf());
+  ExpectCoinsAt(moved);
+}
+
 }  // namespace
 }  // namespace game
